The keys under the charts use terms such as "noisy", "sequence error", "abnormal input", "ambient mean" and "pair", which are explained only in the notes headed "How to read this". Nothing connects the two, so a reader has to know that the notes exist and search them. In the keys of the spectrogram, the reported events, the two tones, the ratios and the neighbour frequencies, these terms should lead to the note that explains them, and the note arrived at should stand out. The wording and the colours of the keys should stay as they are, and printed keys should look as they do now.

The keys are string literals built by macros such as `ORVEX_MARK_KEY`, which draw a small sample and put plain text beside it. The text of the noisy mark is just "noisy", and that of the diamond is "sequence error" or "abnormal input". The definitions are in `kPageNotes`: the entry "a tone" says when a tone is noisy and when a run ends as abnormal input, and "a pair" says what counts as a sequence error. Those `dt` elements have no id, so nothing can point at them even if a key wanted to.

The page needs two things for this: targets in the notes and links in the keys. Three entries cover the terms I want to link. "buffer" explains the ignored blocks and the ambient means, "a tone" explains the threshold, noisiness and abnormal input, and "a pair" explains the first tone, the second tone and sequence errors. I give them the ids `note-buffer`, `note-tone` and `note-pair`. The shared prefix makes a clash with other ids on the page unlikely, though a quick search should confirm that there is none.

Repeating the anchor markup in some fifteen places would be hard to read and easy to mistype, so I want one macro for it, `ORVEX_TERM`. It has to be a macro and not a function, because the legends are `const char` arrays put together from adjacent literals at compile time. Its expansion is again a row of literals, so it can be passed as the `text` argument of `ORVEX_KEY`, `ORVEX_BAND_KEY` or `ORVEX_MARK_KEY` without touching those macros. The header declares the legends as `extern const char[]` without a size, so longer strings make no difference to the code that uses them.

One alternative is to copy short explanations into the keys, perhaps as `title` attributes. That would state the rules twice, and limits such as 19 buffers or 5 times the neighbours' mean could then drift apart. Tooltips also serve touch and keyboard users badly. A plain fragment link keeps one definition, needs no script, and lets the browser's back button return the reader to the chart.

Take the noisy key. At present its markup ends in `</g></svg>noisy</span>`. With the macro it ends in `</g></svg><a href='#note-tone'>noisy</a></span>`, and following it brings the reader to `<dt id="note-tone">a tone</dt>`. The displayed word is the same in both cases.

Some keys say more than the notes explain, so the link should cover only the term itself. The first band key reads "ignored, or behind the end", and the buffer entry explains only the ignored part. There I write `ORVEX_TERM("buffer", "ignored") ", or behind the end"`, which gives `<a href='#note-buffer'>ignored</a>, or behind the end`. The threshold key of the two tones is handled the same way: only "threshold" is linked, and ", 34.0 dB above it" follows as plain text. That key's "it" still refers to the ambient mean key before it, because the order of the keys does not change. Names such as "17 kHz" explain themselves and get no link.

Colour needs care. In these charts it tells the frequencies apart, and links on the page probably have a colour of their own, which inside a key could be mistaken for one of the tones. So `.key a` inherits the colour of the surrounding text and shows that it is a link by a dotted underline. On paper the underline promises something the reader cannot use, so the print rule takes it away. That override has to come after the general `.key a` rule, because both selectors have equal weight.

The notes are dense, and a jump that ends near the bottom of the page may leave the entry somewhere in the middle of the window. I therefore mark the target with `:target`, both the `dt` and the `dd` directly after it. It gets a raised background, and a bar at the left drawn with `box-shadow`, which takes no space and so moves no text. I also set the colour to `--ink`, so that the marked explanation reads at full strength. The warning paper would be the wrong background, since nothing is wrong with the entry.

The header describes these constants as the parts of the page that are the same for every recording, so `kPageNotes` is probably written once, after all recordings. That is what makes fixed ids safe, but it should be checked. If a page were ever written without the notes, the links would simply lead nowhere, and the keys would still read correctly.

A test should collect each `href='#note-…'` in the five legends and require exactly one element with that id in `kPageNotes`, because a mistyped note name compiles without complaint. It should also strip the tags from a legend and compare the remaining text with the wording used today. "ignored, or behind the end" and "threshold, 34.0 dB above it" are the useful cases there, since each joins a linked term to plain text and could easily lose a space or a comma.

@@ -105,8 +105,11 @@
 .notes { max-width: 900px; font-size: 15px; color: var(--ink-soft); }
 .notes dt { font-weight: 600; color: var(--ink); }
 .notes dd { margin: 0 0 6px; }
+.notes dt:target, .notes dt:target + dd { background: var(--paper-raised); color: var(--ink);
+  box-shadow: -6px 0 var(--ink-17); }
+.key a { color: inherit; text-decoration: underline dotted; text-underline-offset: 3px; }
 @media (max-width: 600px) { body { padding: 12px 12px 32px; } }
-@media print { body { padding: 0; } .hint { display: none; } }
+@media print { body { padding: 0; } .hint { display: none; } .key a { text-decoration: none; } }
 .curve.fitted { stroke: var(--ink); stroke-dasharray: 7 4; }
 .deviation { fill: var(--ink-good); fill-opacity: .25; stroke: none; }
 .upright { fill: none; stroke: var(--line-strong); }
@@ -123,6 +126,11 @@
 // the pointer, until the readout is hovered.
 const char kReadoutHint[] =
     "Point at or touch a buffer in the picture of the two tones to read its levels; the table below has them all.";
+
+// Links a term of a key to the entry of kPageNotes that explains it, whose id is "note-" plus note.
+// The result is adjacent literals, so it can be the whole text of a key or stand beside other
+// literals. For example, ORVEX_TERM("buffer", "ignored") ", or behind the end" links one word only.
+#define ORVEX_TERM(note, text) "<a href='#note-" note "'>" text "</a>"
 
 // Draws a short horizontal stroke carrying the given classes, so the key follows the same style
 // rules as the curve it names. For example, "curve f19" gets width 1.8 from .curve, the 19 kHz ink
@@ -147,34 +155,39 @@
 // their class sits on the span. .pair path.span draws the first 4 wide in the good ink, and the
 // later .pair.further path rule, of equal weight, makes the second 1 wide and dashed.
 const char kEventsLegend[] =
-    ORVEX_BAND_KEY("ignored", "ignored, or behind the end") ORVEX_BAND_KEY("phase", "ambient phase")
-        ORVEX_MARK_KEY("clean f17", "M13 0v10", "block with a clean tone")
-            ORVEX_MARK_KEY("start f17", "M8 5a5 5 0 1 0 10 0a5 5 0 1 0-10 0", "taken as the first tone")
-                ORVEX_MARK_KEY("noisy f19", "M9 1l8 8m0-8l-8 8", "noisy")
-                    ORVEX_MARK_KEY("sequence", "M13 -1l6 6l-6 6l-6-6z", "sequence error")
-                        ORVEX_MARK_KEY("abnormal", "M13 -1l6 6l-6 6l-6-6z", "abnormal input")
-                            "<span class='key pair'><svg viewBox='0 -3 26 16' aria-hidden='true'>"
-                            "<path class='span' d='M0 5H26'/></svg>pair: first to second tone</span>"
-                            "<span class='key pair further'><svg viewBox='0 -3 26 16' aria-hidden='true'>"
-                            "<path class='span' d='M0 5H26'/></svg>further pair: changes nothing in a run</span>";
+    ORVEX_BAND_KEY("ignored", ORVEX_TERM("buffer", "ignored") ", or behind the end")
+        ORVEX_BAND_KEY("phase", ORVEX_TERM("buffer", "ambient phase"))
+            ORVEX_MARK_KEY("clean f17", "M13 0v10", "block with a clean " ORVEX_TERM("tone", "tone"))
+                ORVEX_MARK_KEY("start f17", "M8 5a5 5 0 1 0 10 0a5 5 0 1 0-10 0",
+                               "taken as the " ORVEX_TERM("pair", "first tone"))
+                    ORVEX_MARK_KEY("noisy f19", "M9 1l8 8m0-8l-8 8", ORVEX_TERM("tone", "noisy"))
+                        ORVEX_MARK_KEY("sequence", "M13 -1l6 6l-6 6l-6-6z", ORVEX_TERM("pair", "sequence error"))
+                            ORVEX_MARK_KEY("abnormal", "M13 -1l6 6l-6 6l-6-6z", ORVEX_TERM("tone", "abnormal input"))
+                                "<span class='key pair'><svg viewBox='0 -3 26 16' aria-hidden='true'>"
+                                "<path class='span' d='M0 5H26'/></svg>" ORVEX_TERM("pair", "pair")
+                                ": first to second tone</span>"
+                                "<span class='key pair further'><svg viewBox='0 -3 26 16' aria-hidden='true'>"
+                                "<path class='span' d='M0 5H26'/></svg>" ORVEX_TERM("pair", "further pair")
+                                ": changes nothing in a run</span>";
 
 // "it" in the threshold key refers to the ambient mean key just before it, so the order of the
 // keys carries meaning. The line kinds differ by dash: dotted ambient (1.5 4), long dashes for the
 // threshold (12 5), and a thick short dash for the floor (3.5 wide, 3 2). 34.0 dB is fixed text,
 // the 20·log10(50) ≈ 33.98 of the notes.
 const char kTonesLegend[] = ORVEX_KEY("curve f17", "17 kHz") ORVEX_KEY("curve f19", "19 kHz")
-    ORVEX_KEY("ambient f17", "ambient mean") ORVEX_KEY("threshold f17", "threshold, 34.0 dB above it")
-        ORVEX_KEY("floor f19", "what a second tone must reach, where that is more");
+    ORVEX_KEY("ambient f17", ORVEX_TERM("buffer", "ambient mean"))
+        ORVEX_KEY("threshold f17", ORVEX_TERM("tone", "threshold") ", 34.0 dB above it")
+            ORVEX_KEY("floor f19", "what a " ORVEX_TERM("pair", "second tone") " must reach, where that is more");
 
 // The ratio threshold has no frequency class, so path.threshold.ratio paints it in the soft ink.
 // One line serves both tones, as the notes give one factor, 5 times, for either.
 const char kRatiosLegend[] = ORVEX_KEY("curve f17", "17 kHz") ORVEX_KEY("curve f19", "19 kHz")
-    ORVEX_KEY("threshold ratio", "threshold: below it a tone is noisy");
+    ORVEX_KEY("threshold ratio", "threshold: below it a tone is " ORVEX_TERM("tone", "noisy"));
 
 // These are the two neighbours of the notes' noisiness test. 18 kHz is dashed by the same rule
 // that dashes 19 kHz, and the ambient key takes only the 17.5 kHz colour.
-const char kNeighboursLegend[] =
-    ORVEX_KEY("curve f175", "17.5 kHz") ORVEX_KEY("curve f18", "18 kHz") ORVEX_KEY("ambient f175", "ambient mean");
+const char kNeighboursLegend[] = ORVEX_KEY("curve f175", "17.5 kHz") ORVEX_KEY("curve f18", "18 kHz")
+    ORVEX_KEY("ambient f175", ORVEX_TERM("buffer", "ambient mean"));
 
 // Expands to three adjacent literals with no name of their own, so it can follow another literal
 // and join it into one string at compile time. The fitted curve's own ink and 7 4 dash set it
@@ -197,11 +210,11 @@
 const char kSpectrogramLegend[] =
     "<span class='key'><svg viewBox='0 -3 26 16' aria-hidden='true'><rect class='box clean f17' x='5' y='-1' "
     "width='16' "
-    "height='11' rx='3'/></svg>reached its threshold: a tone</span>"
+    "height='11' rx='3'/></svg>reached its threshold: " ORVEX_TERM("tone", "a tone") "</span>"
     "<span class='key'><svg viewBox='0 -3 26 16' aria-hidden='true'><rect class='box rejected f19' x='5' y='-1' "
-    "width='16' height='11' rx='3'/></svg>reached it, but was rejected</span>"
+    "width='16' height='11' rx='3'/></svg>reached it, but was " ORVEX_TERM("tone", "rejected") "</span>"
     "<span class='key pair'><svg viewBox='0 -3 26 16' aria-hidden='true'><path class='span' d='M4 9L22 1'/></svg>"
-    "pair</span>";
+    ORVEX_TERM("pair", "pair") "</span>";
 
 // In a raw string, line breaks are plain whitespace inside one paragraph, so the browser flows the
 // text. The .notes rule limits it to 900 pixels and soft 15 pixel type. "95 of 100" matches the
@@ -214,17 +227,17 @@
 
 const char kPageNotes[] = R"(<section class="notes"><h2>How to read this</h2>
 <dl>
-<dt>buffer</dt><dd>One block of the remote's audio, 768 samples or 16.50 ms, numbered from 1. Times are those of its
+<dt id="note-buffer">buffer</dt><dd>One block of the remote's audio, 768 samples or 16.50 ms, numbered from 1. Times are those of its
 end. The first 4 are ignored, the next 30 give the ambient means, and from buffer 36 on tones are looked for.</dd>
 <dt>sound over time and frequency</dt><dd>The further a place is from the page's own colour, the louder. The scale
 beside the picture has the two thresholds. They are compared with whole blocks, whose levels the picture of the two
 tones has; the spectra here are weighted so that bursts stay narrow.</dd>
 <dt>dBFS</dt><dd>0 dBFS is a sine at full scale that fills the block. What lies
 20 dB and more below the ambient mean, digital silence too, is drawn at the bottom.</dd>
-<dt>a tone</dt><dd>is found in a block when it reaches 50 times its ambient mean (34.0 dB), is stronger than the other
+<dt id="note-tone">a tone</dt><dd>is found in a block when it reaches 50 times its ambient mean (34.0 dB), is stronger than the other
 tone, and is not noisy: at least 5 times (14.0 dB) the mean of its neighbours, 17.5 and 18 kHz. The eleventh noisy one
 ends a run as abnormal input if it is 19 kHz.</dd>
-<dt>a pair</dt><dd>is a first tone and the other one at most 19 buffers (313 ms) later, at least as strong as it was in
+<dt id="note-pair">a pair</dt><dd>is a first tone and the other one at most 19 buffers (313 ms) later, at least as strong as it was in
 the block of the first tone. Anything else is a sequence error, and the late or weak tone becomes the first. A run goes
 by its first pair; pairs that follow in the recording change nothing there.</dd>
 <dt>long recordings</dt><dd>Where blocks outnumber the columns of a picture, each column shows its lowest and its
